The random argument generators in the hostile host, such as `wildFrames`, `wildDeltaFrames` and `wildIndex`, write their odds as running totals. A comment promises 5% negative frame counts, but the code says `roll < 85`, so a reader has to subtract neighbouring thresholds to check it, and changing one chance means renumbering those below it. `step` already states plain percentages, but does its own arithmetic to walk them. Please have all of these choices state each chance as its own percentage, with the walking logic kept in one place. A given seed must still produce exactly the same run.

The host makes most of its random choices in the same way: it draws one number from 0 to 99 with `dice.below(100)` and sees which band the number falls into. `step` does this with a table of percentages and subtracts each chance from the roll as it goes. The eight generators `wildFrames`, `wildEventType`, `wildDeltaFrames`, `wildMidiBytes`, `wildIndex`, `wildValue`, `wildFloat` and `wildParameterValue` compare an unchanged roll against cumulative thresholds instead. So one idea exists in two forms, and the second form is written out eight times.

The cumulative form is the awkward one. In `wildFrames` the comment promises 10% zero and 5% negative, while the code tests `roll < 80` and `roll < 85`. Neither threshold is the chance it implements; I only get 10 and 5 by subtracting the threshold before it. Raising the chance of an early band without shrinking the next one means rewriting all the thresholds below it, and a missed one silently changes a different band's odds. Nothing fails in that case, because the host still produces valid random arguments, only in proportions nobody chose.

I want the subtraction that `step` performs to live in one small type, and the generators to use it as well. `PercentRoll` draws its number in the constructor and offers `within(percent)`, which takes the chance off what is left of the roll and answers whether the roll fell inside that chance. A chain of `if` statements then reads 25, 20, 15, 10, 10, 5, which are the figures a person thinks in and the ones the comments already use.

The alternative that `step` suggests is a table for every generator. That suits `step`, where each choice is a member function of the same type. The generators are different: their bands return a constant, a range, a pick from an array or a three-byte array, often with further rolls inside. Tables would need a lambda per band, or an index followed by a `switch`, and both separate the chance from the value it selects. Keeping the `if` chains leaves each chance right next to its result.

`Dice` might look like a natural home for this, but it is declared in the header, and the need is confined to this one source file. The anonymous namespace is enough. `PercentRoll` only needs a `Dice&` while it is being constructed and keeps a single `int` afterwards, so there is no lifetime to worry about.

The hard constraint is reproducibility. `HostileHostTest` drives the host through `step`, and a seed is only useful if it replays the same moves with the same arguments. So each generator must draw the same quantity of random numbers, in the same order, as it does now. The constructor makes exactly one `dice.below(100)` call, and `within` makes none. I also have to construct the roll at the point where the old one is drawn. This matters in `wildMidiBytes`, where `channel` is drawn first: swapping the two would change the bytes a seed produces.

The band boundaries must match too. Take a roll of 52 in `wildFrames`. Today it fails `roll < 25` and `roll < 45`, then passes `roll < 60`, so the result is the usual size plus 1 to 4096, capped at `kLongestBlock`. With `PercentRoll`, the remainder goes from 52 to 27 after the chance of 25, to 7 after 20, and to -8 after 15. The third call is the first to answer true, so the same branch runs and its inner roll comes from the same point in the sequence.

The edges deserve a check of their own. A roll of 25 is the first value outside the first band today, because `25 < 25` is false. Under `within(25)` the remainder becomes 0, which is not negative, so the answer is also false, and the following chance of 20 takes it to -20 and accepts it. A roll of 24 becomes -1 and is accepted at once. In general, after several chances the remainder is the roll minus their sum, so testing it for being negative is the same as comparing the roll with the cumulative threshold.

`within` changes state, so the calls have to happen in order and stop at the first hit. The `if` chains guarantee that, because each band returns. `wildEventType` uses a nested conditional expression, which is also safe: the condition is evaluated before either branch, and the second `within` runs only if the first one answers false. With a roll of 80, 70 leaves 10 and the chance of 15 then takes it to -5, giving `kVstSysExType` just as `80 < 85` does now. After a hit the remainder stays negative, so the object has no further use, and I create a fresh one for each choice.

The last band in each generator stays an unconditional return. It covers whatever the listed chances leave over, for example 15% in `wildIndex` after 70 and 15, or 35% in `wildParameterValue` after 40 and 25. I do not want to spell that remainder out, because a final chance that failed to add up would leave a path without a value. In `step` the table adds up to 100 and an empty return follows the loop, so the fallback there is unchanged.

The existing comments remain correct. The explanation in `step` of a roll of 50 leaving 20 after `render` and 2 after `sendEvents` still describes what happens, only now the subtraction is done inside `within`. The percentages above the generators can be compared directly with the arguments below them, which is the main benefit for whoever tunes the odds next.

I see no reason for a new test case, since the set of moves, the arguments and the output checks do not change. What is worth pinning down is equivalence: for a fixed seed, the log of announced moves should be identical before and after, apart from the scratch address printed as the value for the speaker arrangement opcodes. Comparing two such logs over many steps would exercise all the generators and expose a mistyped chance or a misplaced draw quickly, because one draw more or less shifts everything that follows it.

@@ -42,6 +42,21 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+
+// One roll from 0 to 99, tried against chances in percent one after another until one holds it.
+// Each chance is taken off the roll, so every band is written as its own share of the hundred.
+class PercentRoll {
+public:
+    explicit PercentRoll(Dice& dice) : rest(dice.below(100)) {}
+    // Whether the roll falls inside the next percent of the hundred.
+    bool within(int percent) {
+        rest -= percent;
+        return rest < 0;
+    }
+
+private:
+    int rest;
+};
 
 // Each text the interface writes goes into a heap buffer of exactly its promised size, so the
 // address sanitizer sees a byte written past it.
@@ -120,12 +135,11 @@
     // example, a roll of 50 leaves 20 after render and 2 after sendEvents, so changeParameter
     // runs. The chances add up to 100, so the final empty return is reached only if they stop
     // doing so.
-    int roll = dice.below(100);
+    PercentRoll roll(dice);
     for (const Move& choice : kMoves) {
-        if (roll < choice.percent) {
+        if (roll.within(choice.percent)) {
             return (this->*choice.make)();
         }
-        roll -= choice.percent;
     }
     return {};
 }
@@ -134,23 +148,23 @@
 // values around 4096 and the cap, 10% zero, 5% negative, and 15% 65 to 2048.
 int HostileHost::wildFrames() {
     const int usual = usualBlockSize();
-    const int roll = dice.below(100);
-    if (roll < 25) {
+    PercentRoll roll(dice);
+    if (roll.within(25)) {
         return usual;
     }
-    if (roll < 45) {
+    if (roll.within(20)) {
         return dice.between(1, 64);
     }
-    if (roll < 60) {
+    if (roll.within(15)) {
         return std::min(usual + dice.between(1, 4096), kLongestBlock);
     }
-    if (roll < 70) {
+    if (roll.within(10)) {
         return dice.pickFrom(std::array{4095, 4096, 4097, kLongestBlock});
     }
-    if (roll < 80) {
+    if (roll.within(10)) {
         return 0;
     }
-    if (roll < 85) {
+    if (roll.within(5)) {
         return dice.percent(50) ? -1 : -dice.between(2, 100000);
     }
     return dice.between(65, 2048);
@@ -195,26 +209,26 @@
 
 // 70% MIDI events, 15% SysEx, and 15% any 32-bit type.
 std::int32_t HostileHost::wildEventType() {
-    const int roll = dice.below(100);
-    return roll < 70   ? kVstMidiType
-           : roll < 85 ? kVstSysExType
-                       : static_cast<std::int32_t>(dice.bits());
+    PercentRoll roll(dice);
+    return roll.within(70)   ? kVstMidiType
+           : roll.within(15) ? kVstSysExType
+                             : static_cast<std::int32_t>(dice.bits());
 }
 
 // Mostly within the block, else beyond it, before it, or at the ends of the integer range.
 std::int32_t HostileHost::wildDeltaFrames() {
     const int usual = usualBlockSize();
-    const int roll = dice.below(100);
-    if (roll < 60) {
+    PercentRoll roll(dice);
+    if (roll.within(60)) {
         return dice.between(0, usual - 1);
     }
-    if (roll < 75) {
+    if (roll.within(15)) {
         return dice.between(usual, 4 * usual);
     }
-    if (roll < 85) {
+    if (roll.within(10)) {
         return -dice.between(1, 100000);
     }
-    if (roll < 95) {
+    if (roll.within(10)) {
         return dice.pickFrom(std::array{std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min(), -99, 1 << 30});
     }
@@ -224,14 +238,14 @@
 // Notes on and off and the controllers the instrument knows, else any three bytes.
 std::array<int, 3> HostileHost::wildMidiBytes() {
     const int channel = dice.below(16);
-    const int roll = dice.below(100);
-    if (roll < 40) {
+    PercentRoll roll(dice);
+    if (roll.within(40)) {
         return {0x90 | channel, dice.below(128), dice.between(1, 127)};
     }
-    if (roll < 55) {
+    if (roll.within(15)) {
         return {0x80 | channel, dice.below(128), dice.below(128)};
     }
-    if (roll < 65) {
+    if (roll.within(10)) {
         return {0xB0 | channel, dice.pickFrom(std::array{123, 126, 64, 121, 0, 127}),
                 dice.below(256)};
     }
@@ -296,11 +310,11 @@
 
 // 70% from −2 to 64, 15% extreme or large values, and 15% any 32 bits.
 std::int32_t HostileHost::wildIndex() {
-    const int roll = dice.below(100);
-    if (roll < 70) {
+    PercentRoll roll(dice);
+    if (roll.within(70)) {
         return dice.between(-2, 64);
     }
-    if (roll < 85) {
+    if (roll.within(15)) {
         return dice.pickFrom(std::array{std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max(), 128, 255, 1000});
     }
@@ -310,11 +324,11 @@
 // Besides the extremes, 1 << 31 is one past the largest 32-bit int, so it does not fit when a
 // value is narrowed to that width.
 VstIntPtr HostileHost::wildValue() {
-    const int roll = dice.below(100);
-    if (roll < 60) {
+    PercentRoll roll(dice);
+    if (roll.within(60)) {
         return dice.between(-2, 130);
     }
-    if (roll < 80) {
+    if (roll.within(20)) {
         return dice.pickFrom(std::array<VstIntPtr, 4>{std::numeric_limits<VstIntPtr>::min(),
                                                       std::numeric_limits<VstIntPtr>::max(), -1,
                                                       VstIntPtr{1} << 31});
@@ -325,11 +339,11 @@
 // Half the values are dice.unit() stretched to about −0.5 to 1.5, 30% are special values, and 20%
 // are any bit pattern, NaNs among them.
 float HostileHost::wildFloat() {
-    const int roll = dice.below(100);
-    if (roll < 50) {
+    PercentRoll roll(dice);
+    if (roll.within(50)) {
         return dice.unit() * 2.0f - 0.5f;
     }
-    if (roll < 80) {
+    if (roll.within(30)) {
         return dice.pickFrom(std::array{kNaN, kInfinity, -kInfinity, 0.0f, -0.0f, 1e30f, -1e30f,
                                         std::numeric_limits<float>::denorm_min(),
                                         std::numeric_limits<float>::max()});
@@ -339,11 +353,11 @@
 
 // 40% dice.unit(), 25% exactly 0 or 1, and 35% any wild float.
 float HostileHost::wildParameterValue() {
-    const int roll = dice.below(100);
-    if (roll < 40) {
+    PercentRoll roll(dice);
+    if (roll.within(40)) {
         return dice.unit();
     }
-    if (roll < 65) {
+    if (roll.within(25)) {
         return dice.percent(50) ? 0.0f : 1.0f;
     }
     return wildFloat();
